The compact view hides a window's status bar together with the menu bar, toolbar, lap pane and chart, and promises to bring back what was shown before. The compact view tests record the layout to compare without the status bar, so a window that loses its status bar on the way back would still pass.

Please cover the status bar as part of that layout: hidden and shown when the compact view is entered and left in one window, and shown when a compact window is closed and the next one returns to the normal layout.

`Shown` is the record these tests keep of a window's layout, and its own comment says that one comparison checks the whole layout against what it was before the compact view. It has five fields: `menuBar`, `toolBar`, `lapPane`, `chart` and `size`. The status bar is missing. `CompactView` documents that the status bar goes as well and that leaving brings back exactly what was shown before, and its remembered layout has a field for it. So the program makes a promise that this comparison cannot check.

A concrete case shows the gap. Take a window with the menu bar hidden, the toolbar and lap pane shown, the chart hidden and the status bar shown. If leaving the compact view forgot the status bar, the present `shownIn` would give `menuBar` false, `toolBar` true, `lapPane` true, `chart` false and the old size both before and after, and the two values would be equal. With a `statusBar` field the first value holds true and the second false, so the comparison fails. The printed text then says `statusBar` true against false, which points straight at the cause.

The field therefore belongs in `Shown` itself, not in a separate check placed beside the comparison. `operator==` is defaulted, so it takes in the new member without further work, and any test that compares two `Shown` values becomes stricter. What does need care is everything written out by hand: the comment that counts five fields, the `QDebug` operator that prints each field, and the aggregate in `shownIn`, whose order has to match the struct. I put the field between `chart` and `size` in all three places, so that the size stays last.

`shownIn` reads the other parts through `isHidden`, the widget's own hide flag, and the status bar should be read the same way. `isVisible` would also depend on the window being on screen, which is not what the record is about. One Qt detail matters here: `QMainWindow::statusBar()` creates a status bar if there is none yet, and a bar created in a visible window can be shown later through the event loop. If a test relied on the default state, the value taken before the compact view might not be a settled one.

For that reason the round trip sets the status bar explicitly, just as it already sets the menu bar, toolbar and chart. It gets a `statusBar` column, the four existing rows carry false, and a new row shows the status bar next to the toolbar. An explicit `setVisible(false)` also keeps Qt from showing a freshly created bar afterwards. I place the call ahead of the resize by 120 by 90, so the layout already has the status bar when the window gets the size that has to come back.

I also want the round trip to assert `before.statusBar` against the column, as it does for the menu bar and the chart. Without that check, a status bar that never became visible would turn the new row into a copy of the first one, and it would pass without testing anything. Crossing the status bar with every combination of the other parts seems unnecessary, because one shown case and the hidden cases already separate a restored bar from a forgotten one.

Returning after a restart is a different path, because the layout then comes from saved state and not from memory. The first window closes while compact, with its status bar hidden, so the window framework probably saves it as hidden. `CompactView` keeps the normal layout beside that saved state so that the next window can go back to it. If the status bar were left out there, the round trip in one window would still pass and only a restart would reveal the loss.

I give this case a slot of its own, `statusBarRememberedAcrossRestart`, instead of another column in `rememberedAcrossRestart`, whose rows are about the menu bar. The new slot shows the status bar, enlarges the window by 100 by 80, records `Shown`, enters the compact view and closes. A second window must open compact with the status bar hidden, and leaving the compact view must give back the recorded value, size included. Only the shown case is worth a restart, since a bar that is hidden in the compact state would stay hidden even if nothing remembered it.

Ownership needs attention in that slot. Closing deletes the window, so a `WindowPtr` that still held it would delete it twice. The slot releases the window into a `QPointer` and waits until that becomes null, which also makes sure that the first window is gone before the second reads the state. The comment on `WindowDeleter` names `rememberedAcrossRestart` as the one exception to `WindowPtr` ownership. That would no longer be true, so it has to speak of any slot that restarts.

The final comparison after the restart should wait through the event loop with `QTRY_COMPARE`, since the size may be applied after the action returns. The checks rest on behaviour that `CompactView` documents, and the program itself needs no change. I have not confirmed how the remembered layout is written to the state file, so the restart slot is the one to look at first if anything fails.

@@ -35,7 +35,7 @@
 namespace
 {
 // Frees the window with a plain delete; WindowPtr owns each window a slot makes, except where
-// rememberedAcrossRestart hands ownership over to the window's own close.
+// a slot that restarts hands ownership over to the window's own close.
 struct WindowDeleter {
     void operator()(MainWindow *window) const
     {
@@ -50,9 +50,10 @@
     bool toolBar;
     bool lapPane;
     bool chart;
+    bool statusBar;
     QSize size;
 
-    // Compares all five fields, size included, so one comparison checks the whole layout against
+    // Compares all six fields, size included, so one comparison checks the whole layout against
     // what it was before the compact view.
     bool operator==(const Shown &) const = default;
 };
@@ -63,7 +64,7 @@
 {
     QDebugStateSaver saver(debug);
     debug.nospace() << "Shown(menuBar " << shown.menuBar << ", toolBar " << shown.toolBar << ", lapPane " << shown.lapPane << ", chart " << shown.chart << ", "
-                    << shown.size << ")";
+                    << "statusBar " << shown.statusBar << ", " << shown.size << ")";
     return debug;
 }
 
@@ -84,6 +85,7 @@
                  !window->toolBar()->isHidden(),
                  !window->findChild<LapPane *>()->isHidden(),
                  !window->findChild<QDockWidget *>(u"lapChartDock"_s)->isHidden(),
+                 !window->statusBar()->isHidden(),
                  window->size()};
 }
 
@@ -110,6 +112,7 @@
     void buttonRowDrivesTheStopwatch();
     void rememberedAcrossRestart_data();
     void rememberedAcrossRestart();
+    void statusBarRememberedAcrossRestart();
     void keepAbove();
 
 private:
@@ -163,11 +166,13 @@
     QTest::addColumn<bool>("menuBar");
     QTest::addColumn<bool>("toolBar");
     QTest::addColumn<bool>("chart");
-
-    QTest::newRow("first start: toolbar, no menu bar") << false << true << false;
-    QTest::newRow("menu bar and toolbar") << true << true << false;
-    QTest::newRow("menu bar only") << true << false << false;
-    QTest::newRow("lap chart docked") << false << true << true;
+    QTest::addColumn<bool>("statusBar");
+
+    QTest::newRow("first start: toolbar, no menu bar") << false << true << false << false;
+    QTest::newRow("menu bar and toolbar") << true << true << false << false;
+    QTest::newRow("menu bar only") << true << false << false << false;
+    QTest::newRow("lap chart docked") << false << true << true << false;
+    QTest::newRow("toolbar and status bar") << false << true << false << true;
 }
 
 void CompactViewTest::roundTripRestoresLayout()
@@ -175,6 +180,7 @@
     QFETCH(bool, menuBar);
     QFETCH(bool, toolBar);
     QFETCH(bool, chart);
+    QFETCH(bool, statusBar);
 
     auto window = makeWindow();
     window->show();
@@ -182,6 +188,7 @@
     window->menuBar()->setVisible(menuBar);
     window->toolBar()->setVisible(toolBar);
     window->findChild<QDockWidget *>(u"lapChartDock"_s)->setVisible(chart);
+    window->statusBar()->setVisible(statusBar);
     // Growing the window by 120 by 90 gives it a size of its own, one the restore has to bring
     // back exactly and that the compact size must come in below.
     window->resize(window->size() + QSize(120, 90));
@@ -192,6 +199,7 @@
     const QSize digitsBefore = digits->size();
     QCOMPARE(before.menuBar, menuBar);
     QCOMPARE(before.chart, chart);
+    QCOMPARE(before.statusBar, statusBar);
 
     QAction *compact = window->actionCollection()->action(u"compact_view"_s);
     QVERIFY(compact);
@@ -365,6 +373,39 @@
     QTRY_COMPARE(window->findChild<QToolButton *>(u"controlMenuButton"_s) != nullptr, !menuBar);
 }
 
+// The first window closes with its status bar hidden by the compact view; the next one must still
+// bring the status bar back, with the rest of the layout, on leaving the compact view.
+void CompactViewTest::statusBarRememberedAcrossRestart()
+{
+    // Outlives the first window so the second can be checked against it.
+    Shown before{};
+    {
+        // Closing deletes the window, so a QPointer watches it instead of a WindowPtr.
+        QPointer<MainWindow> window = makeWindow().release();
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        window->statusBar()->show();
+        window->resize(window->size() + QSize(100, 80));
+        before = shownIn(window);
+        QVERIFY(before.statusBar);
+        window->actionCollection()->action(u"compact_view"_s)->trigger();
+        QVERIFY(window->statusBar()->isHidden());
+        QVERIFY(window->close());
+        QTRY_VERIFY(!window);
+    }
+
+    auto window = makeWindow();
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QAction *compact = window->actionCollection()->action(u"compact_view"_s);
+    QVERIFY(compact->isChecked());
+    QVERIFY(window->statusBar()->isHidden());
+
+    compact->trigger();
+    // Waits through the event loop, since the size may be applied after the action returns.
+    QTRY_COMPARE(shownIn(window.get()), before);
+}
+
 // On X11 the action must work and set the window's state; on every other platform it must be
 // disabled, with the reason as tooltip.
 void CompactViewTest::keepAbove()
